The recipe editor's tests type nothing into an ingredient line's name field or a step's text field, so a fault there would go unnoticed. Cover both: the typed text must be saved after the usual wait, without disturbing the line's amount, the step's picture or the neighbouring entries.

The ingredients section opens with the rules for Enter, and the steps section opens with adding a step under the second of four. Both are about structure and focus. The two most ordinary actions in these sections are typing a name into an ingredient line and typing a text into a step, through `setFoodName` and `setStepText`, and neither has a case of its own. If `setFoodName` wrote into the wrong part of the line, or `setStepText` forgot to mark the step list, the neighbouring lines here would not show it.

I put one case at the head of each section, because each setter belongs to the list that its section covers. One shared data-driven case would need a branch for each list and would hide which picture or amount is at stake. Comparing the whole list with `describe` is better than checking a single field, since it also shows a changed amount, a lost picture or an edit that lands on a neighbour.

For the ingredient, I rename the line at index 1, which holds 番茄 with 2个, to 西红柿. The pending marks must then be `Field::foodList` alone, and after 300 ms the stored list must read `#食材`, `西红柿|2个`, `鸡蛋|3个`. Today that input is not tried in this section, so a result of `西红柿|` would pass unnoticed.

For the step, I give the one at index 2 a picture and type x, then xy 200 ms later. The editor's header says that marks are written 300 ms after the last one, so the second text has to restart the wait. I check 299 ms after xy, which is 499 ms after x: a timer that was not restarted would already have saved, while the correct stored text is still c. One more millisecond must give `xy|local_s.jpg` between `b|` and `d|`. I look the key up again by position for each call, so the case does not depend on the key staying the same. Production code does not need to change for this.

@@ -529,6 +529,17 @@
 
   // ---- ingredients ----
 
+  // Typing a name leaves the line's amount and the other lines alone.
+  void aTypedNameKeepsTheAmount() {
+    AppTestEnv env;
+    CardWorld w;
+    Editor e(w, storedRecipe(w));
+    e.logic->setFoodName(e.foodKey(1), u"西红柿"_s);
+    QCOMPARE(e.logic->scheduler().pending(), (QList<Field>{Field::foodList}));
+    e.advance(300);
+    QCOMPARE(describe(*e.stored()->foodList), (QStringList{u"#食材"_s, u"西红柿|2个"_s, u"鸡蛋|3个"_s}));
+  }
+
   // Enter: name → its amount; amount → a new line below; a heading → the next line, or a
   // new line when it is the last.
   void enterFlow_data() {
@@ -677,6 +688,21 @@
   }
 
   // ---- steps ----
+
+  // Typing a step's text leaves its picture and the other steps alone.
+  void aTypedStepKeepsItsPicture() {
+    AppTestEnv env;
+    CardWorld w;
+    Editor e(w, storedRecipe(w, [](RecipeInfo& r) { (*r.stepList)[2].imageUri = u"local_s.jpg"_s; }));
+    e.logic->setStepText(e.stepKey(2), u"x"_s);
+    e.advance(200);
+    e.logic->setStepText(e.stepKey(2), u"xy"_s);
+    // The second text starts the 300 ms wait anew, so one millisecond before its end nothing is saved.
+    e.advance(299);
+    QCOMPARE(e.stored()->stepList->at(2).description, std::optional<QString>(u"c"_s));
+    e.advance(1);
+    QCOMPARE(describe(*e.stored()->stepList), (QStringList{u"a|"_s, u"b|"_s, u"xy|local_s.jpg"_s, u"d|"_s}));
+  }
 
   void addUnderTheSecondOfFour() {
     AppTestEnv env;
